The tests for the 3D profile hardly touch how it joins its plane part and its geometry part. The header comment promises a case for UpdateMedias, yet no case here calls it. The display option and the range keep their defaults in the stream and copy cases, so losing them on load goes unnoticed. Please cover the plane settings and the kept reference behind the main interface, the rebuild marks of the regions, and UpdateMedias on a plot without a model view. Make the defaults, stream and copy cases sharper accordingly, and have the header comment say what is tested.

The profile is made of two parts, a plane part and a geometry part, with a main interface over both. The present stream and copy cases look at those parts mostly through whole streams and a few single fields. I want the cases to pin the places where the parts meet, because a mistake there is one that tests of either part alone are unlikely to find.

The header comment is the first sign of the gap. It ends with UpdateMedias against a model view that answers from a table, and nothing in the file does that. Either the case has to exist or the sentence has to change. I do a bit of both: I add the UpdateMedias case that can be built from what the file already uses, and I word the comment to match it.

A table-driven model view would be the richer case, but it needs a substitute for CModelView. I have no such helper at hand in this file, and building one would rest on that class's own interface. The plot without a view is a real situation in its own right, since a newly made profile has no document. The class documents that UpdateMedias without a listed view changes nothing, so that is the contract I test.

For that case I choose records that a real update would probably disturb. Region 0 holds {1, 0, 0, -1} and region 2 holds {0, 0, 0, 0}, while region 1 has no record. If UpdateMedias treated a missing view as one that allows nothing, it would drop records, and ModesOf would answer -9 four times. The new lines expect both sets of modes unchanged and region 1 still without a record.

The stream case has a quieter weakness. It sets the name, the colour and the spacing to unusual values, but it leaves the display option and the range as a new plot has them. Suppose a loader reads past rangeMin without assigning it. The loaded plot then keeps 0.0, which is also what the source had, so storing it again gives the same bytes and the comparison passes.

With the new lines the source has the display option 20 and the range 2.0 to 5.0. The same faulty loader would leave 0.0 in back->rangeMin, and both the byte comparison and the check for 2.0 would fail. I keep the direct field checks beside the byte comparison, because they name the lost setting, whereas two unequal byte vectors only say that something differs.

The copy case has a similar blind spot. The target is a fresh profile, so an assignment that merged the source's records into the target's would give the same result as one that replaces them. I now give the target a record for region 0 before the assignment. A merging assignment would leave that record in place, and the check that copy->GetMedia(0) is null would catch it, as would the existing stream comparison.

The copy also gets a source that keeps a backup of its reference. The kept reference is a working state of one plot, and the plane part documents it as neither stored nor copied. I therefore expect copy->savedReference to be null after the assignment. A copied pointer would be worse than a surplus value, because two plots would then own the same object and both would release it.

The backup itself deserves its own case through the main interface. The sequence starts with an empty list, where BackupReference keeps nothing, and then adds one plane with offset 0.25, where RestoreReference has nothing to put back and the count stays 1. After a real backup I change the live reference to 0.75 and add a second one. Restoring must then give a list of one reference with offset 0.25.

That sequence separates several wrong implementations. If the backup shared the live object, the restored offset would be 0.75. If restoring appended to the list, the count would be 3. To read the first reference after the restore I take a new backup and look at its offset. This avoids GetFirstReference, whose reference-counting rule I would have to check before I could release its result safely.

The rebuild marks are the other link between the parts, since a change of the plane has to make the geometry records stale. A new record presumably asks for a rebuild already, so a test that only added records would prove nothing. The helper AddBuiltMedias therefore clears needRebuild on all three records first. MarksOf counts a missing record as false, so a lost record cannot pass for a marked one.

With those helpers, SetNeedRebuild for region 1 must give {false, true, false}, region 3 must reach all three, and region 4 must answer S_FALSE without touching a flag. OnReferencesChanged must mark all three too. AdoptScreenPlane is the more interesting caller, because it marks the regions even when it refuses the plane. With an offset range of 1.0 to 2.0 the plane misses its box, so the old reference stays. With a range of -1.0 to 2.0 it is taken, and its offset of 0.5 becomes 0.

I leave some return codes unchecked on purpose. For the display option, the range, the backup and AdoptScreenPlane the effect on the plot is what matters, and I would be guessing at a documented success code. SetNeedRebuild is different, because its S_FALSE for an unknown region is part of its contract, so there I compare the result.

The defaults case gains the display option 10, the range 0.0 to 1.0, no kept reference and no records. These give the later cases their meaning, since 20, 2.0 and 5.0 are useful only as long as they differ from what a new profile has. No existing check is weakened, and the new helpers stay in the unnamed namespace beside ModesOf. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The 3D profile: its interfaces, the stream at 302 and its older layouts
 // (below 145 eight skipped bytes, a spacing and an early colour; the
-// spacing below 252), the copy, the mesh switch methods, and UpdateMedias
-// against a model view that answers from a table.
+// spacing below 252), the copy, the mesh switch methods, the plane settings
+// and the kept reference behind the main interface, the rebuild marks of
+// the regions, and UpdateMedias while the plot has no model view.
 #include "post/plots/CQVPost3DProfilePlot.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +45,56 @@
   return {m->PlotMode[0], m->PlotMode[1], m->PlotMode[2], m->PlotMode[3]};
 }
 
+// Whether the records of regions 0, 1 and 2 ask for a rebuild. A missing record counts as not
+// asking, so a test that expects a mark also notices a lost record.
+using Marks = std::array<bool, 3>;
+Marks MarksOf(const CQVPostGeomPlot& plot) {
+  const auto asks = [&plot](int32_t key) {
+    const CMediaData* m = plot.GetMedia(key);
+    return m != nullptr && m->needRebuild;
+  };
+  return {asks(0), asks(1), asks(2)};
+}
+
+// Gives each region a record that no longer asks for a rebuild, as after drawing. Records held
+// before are replaced.
+void AddBuiltMedias(CQVPostGeomPlot& plot) {
+  for (int32_t key = 0; key < 3; ++key) {
+    AddMedia(plot, key, {1, 0, 0, 0});
+    plot.GetMedia(key)->needRebuild = false;
+  }
+}
+
+// The plot takes over the new reference; the pointer is only for changing it while it is listed.
+CRefItemEx* AddPlane(CQVPost3DProfilePlot& plot, const wchar_t* key, double offset) {
+  CRefItemEx* plane = CRefItemEx::CreateObject();
+  plane->entityKey = key;
+  plane->offset = offset;
+  plot.AddReference(plane);
+  return plane;
+}
+
+LONG ReferenceCountOf(CQVPost3DProfilePlot& plot) {
+  LONG count = -9;
+  plot.GetPlaneInterface()->GetReferenceCount(&count);
+  return count;
+}
+
+// The offset of the first reference, read from a new backup of it; the backup kept before is lost.
+double FirstOffsetOf(CQVPost3DProfilePlot& plot) {
+  plot.BackupReference();
+  return plot.savedReference != nullptr ? plot.savedReference->offset : -9.0;
+}
+
 TEST_F(PlotTest, ANewProfileHasItsDefaultsAndItsInterfaces) {
   Profile p = MakeProfile();
   EXPECT_EQ(p->kind, 9);
   EXPECT_EQ(p->profileColour, 0xFF0000u);
+  EXPECT_EQ(p->displayOption, 10);
+  EXPECT_EQ(p->rangeMin, 0.0);
+  EXPECT_EQ(p->rangeMax, 1.0);
+  EXPECT_EQ(p->savedReference, nullptr);
+  EXPECT_TRUE(p->medias.empty());
   IUnknown* main = p->GetMainUnknown();
   for (const IID* iid : {&IID_IUnknown, &IID_IDispatch, &IID_IQVPostPlot, &IID_IQVPostRefPlot,
                          &IID_IQVPostGeomPlot, &IID_IQVPost3DProfilePlot}) {
@@ -111,11 +158,40 @@
   EXPECT_EQ((std::array<VARIANT_BOOL, 5>{c, i, v, m, r}), (std::array<VARIANT_BOOL, 5>{7, 7, 7, 0, 7}));
 }
 
+TEST_F(PlotTest, UpdateMediasWithoutAModelViewLeavesTheRecordsAlone) {
+  Profile p = MakeProfile();
+  AddMedia(*p, 0, {1, 0, 0, -1});
+  AddMedia(*p, 2, {0, 0, 0, 0});
+  EXPECT_TRUE(p->GetModelView() == nullptr);
+  p->UpdateMedias();
+  // A missing view is not a view that allows nothing: no record is dropped, changed or made.
+  EXPECT_EQ(ModesOf(*p, 0), (Modes{1, 0, 0, -1}));
+  EXPECT_EQ(p->GetMedia(1), nullptr);
+  EXPECT_EQ(ModesOf(*p, 2), (Modes{0, 0, 0, 0}));
+}
+
+TEST_F(PlotTest, TheProfileInterfaceReachesThePlaneSettings) {
+  Profile p = MakeProfile();
+  IQVPost3DProfilePlot* profile = p->GetProfileInterface();
+  profile->PutDisplayOption(20);
+  EXPECT_EQ(p->displayOption, 20);
+  LONG option = 0;
+  profile->GetDisplayOption(&option);
+  EXPECT_EQ(option, 20);
+  profile->SetRange(2.0, 5.0);
+  EXPECT_EQ(p->rangeMin, 2.0);
+  EXPECT_EQ(p->rangeMax, 5.0);
+}
+
 TEST_F(PlotTest, TheProfileStreamHoldsOneColourBeforeThePartsAndReadsItsOlderLayouts) {
   Profile p = MakeProfile();
   p->name = L"3D Profile 1";
   p->profileColour = 0x0000FF;
   p->spacing = 0.2;
+  // None of these is a default, so a setting that is lost on loading shows.
+  p->displayOption = 20;
+  p->rangeMin = 2.0;
+  p->rangeMax = 5.0;
   AddMedia(*p, 1, {1, 0, 0, -1});
   std::vector<uint8_t> plane, geometry;
   {
@@ -135,6 +211,9 @@
   // The head of the current layout has no spacing, so the 0.2 has to come back from the parts
   // behind it.
   EXPECT_EQ(back->spacing, 0.2);
+  EXPECT_EQ(back->displayOption, 20);
+  EXPECT_EQ(back->rangeMin, 2.0);
+  EXPECT_EQ(back->rangeMax, 5.0);
   EXPECT_EQ(ModesOf(*back, 1), (Modes{1, 0, 0, -1}));
 
   // The plane part of a document below 252 holds no spacing of its own.
@@ -182,7 +261,14 @@
   CRefItemEx* plane = CRefItemEx::CreateObject();
   plane->displayName = L"Front";
   source->AddReference(plane);
+  source->displayOption = 20;
+  source->rangeMin = 2.0;
+  source->rangeMax = 5.0;
+  source->BackupReference();
+  ASSERT_NE(source->savedReference, nullptr);
   Profile copy = MakeProfile();
+  // A record of the target's own, under a key the source does not have, must not survive.
+  AddMedia(*copy, 0, {1, 0, 0, -1});
   *copy = *source;
   // Comparing the streams covers the stored state in one step, including the reference and the
   // media record.
@@ -191,6 +277,75 @@
   // The copy must have a media record of its own; a shared pointer would tie the two plots
   // together.
   EXPECT_NE(copy->GetMedia(2), source->GetMedia(2));
+  EXPECT_EQ(copy->GetMedia(0), nullptr);
+  EXPECT_EQ(copy->displayOption, 20);
+  EXPECT_EQ(copy->rangeMin, 2.0);
+  EXPECT_EQ(copy->rangeMax, 5.0);
+  // The kept reference belongs to the source alone.
+  EXPECT_EQ(copy->savedReference, nullptr);
+}
+
+TEST_F(PlotTest, TheKeptReferenceReplacesTheListAndIsNotStored) {
+  Profile p = MakeProfile();
+  IQVPost3DProfilePlot* profile = p->GetProfileInterface();
+  profile->BackupReference();  // an empty list: nothing to keep
+  EXPECT_EQ(p->savedReference, nullptr);
+  CRefItemEx* plane = AddPlane(*p, L"first", 0.25);
+  profile->RestoreReference();  // nothing kept: the list stays
+  EXPECT_EQ(ReferenceCountOf(*p), 1);
+
+  const std::vector<uint8_t> written = store(*p);
+  profile->BackupReference();
+  ASSERT_NE(p->savedReference, nullptr);
+  EXPECT_EQ(store(*p), written);
+  // The backup is a copy, so a later change of the listed reference does not reach it.
+  plane->offset = 0.75;
+  EXPECT_EQ(p->savedReference->offset, 0.25);
+  AddPlane(*p, L"second", 0.5);
+  EXPECT_EQ(ReferenceCountOf(*p), 2);
+  profile->RestoreReference();
+  EXPECT_EQ(ReferenceCountOf(*p), 1);
+  EXPECT_EQ(FirstOffsetOf(*p), 0.25);
+}
+
+TEST_F(PlotTest, AProfileMarksItsRegionsForRebuildingWhenItsPlaneChanges) {
+  Profile p = MakeProfile();
+  AddPlane(*p, L"first", 0.25);
+  AddBuiltMedias(*p);
+  EXPECT_EQ(MarksOf(*p), (Marks{false, false, false}));
+  IQVPost3DProfilePlot* profile = p->GetProfileInterface();
+  EXPECT_EQ(profile->SetNeedRebuild(1, VARIANT_TRUE), S_OK);
+  EXPECT_EQ(MarksOf(*p), (Marks{false, true, false}));
+  EXPECT_EQ(profile->SetNeedRebuild(4, VARIANT_TRUE), S_FALSE);  // no such region
+  EXPECT_EQ(MarksOf(*p), (Marks{false, true, false}));
+  EXPECT_EQ(profile->SetNeedRebuild(3, VARIANT_FALSE), S_OK);
+  EXPECT_EQ(MarksOf(*p), (Marks{false, false, false}));
+  p->OnReferencesChanged();
+  EXPECT_EQ(MarksOf(*p), (Marks{true, true, true}));
+
+  // A plane beside its box is refused and the old reference stays, but the regions are marked.
+  AddBuiltMedias(*p);
+  CRefItemEx* beside = CRefItemEx::CreateObject();
+  beside->offsetMin = 1.0;
+  beside->offsetMax = 2.0;
+  VARIANT_BOOL created = 7;
+  p->AdoptScreenPlane(beside, &created);
+  EXPECT_EQ(created, VARIANT_FALSE);
+  EXPECT_EQ(ReferenceCountOf(*p), 1);
+  EXPECT_EQ(FirstOffsetOf(*p), 0.25);
+  EXPECT_EQ(MarksOf(*p), (Marks{true, true, true}));
+
+  // A plane through its box becomes the only reference, with its offset set to 0.
+  AddBuiltMedias(*p);
+  CRefItemEx* through = CRefItemEx::CreateObject();
+  through->offset = 0.5;
+  through->offsetMin = -1.0;
+  through->offsetMax = 2.0;
+  p->AdoptScreenPlane(through, &created);
+  EXPECT_EQ(created, VARIANT_TRUE);
+  EXPECT_EQ(ReferenceCountOf(*p), 1);
+  EXPECT_EQ(FirstOffsetOf(*p), 0.0);
+  EXPECT_EQ(MarksOf(*p), (Marks{true, true, true}));
 }
 
 }  // namespace
